The menu tests cover only part of how menus are used. Items that have shortcut keys are mostly tested through those keys alone, submenus are painted only after their Alt key, and items chosen in a menu are not checked for sending their command twice. We want each submenu's box and title highlight checked when it is reached from F10, in both directions along the bar. We also want the items of Dyżur, Wysyłanie, Apteki, Okna and Grafik chosen by moving down and up, each sending its command exactly once. Otherwise a broken menu path could go unnoticed.

These tests look at the menus in two ways: by what is painted and by the commands that reach the selected window. Both ways lean on shortcuts. The painting test pushes `c.key` for each submenu and reads the box back, so the box is seen only after that one key. The command test for keyed items also pushes a single `c.key`. Someone who works with F10 and the arrow keys takes a different route through the menu code, and that route is checked for only a few hand-written paths.

The checks themselves are also uneven. The loop over single keys asserts that the log is not empty, that `log[0]` is the expected command, and that this entry occurs once. The loop that pushes `c.keys` asserts only the first two. A menu that sent its command twice when Enter is pressed would therefore pass that second loop, although the window would act twice.

A concrete case shows the difference. Suppose choosing the item for `cmNewRoster`, which is 1017, leaves the log as two entries, both "b cmd 1017". Under the present lines of the `c.keys` loop the log is not empty and `log[0]` matches, so the row passes. With the shared check, `std::count` gives 2 where 1 is expected, and the row fails. If the log holds that entry once, both versions pass.

I put the three assertions into one fixture member, `expectCommand`, and let both loops and the new test use it. The alternative is to copy the count line into the other loop and again into the new test, but then the rule for a delivered command stands in three places and can drift apart again. The comment about Alt-T and Alt-X stays with the single-key loop, because it explains why a double count is a particular danger there.

Moving `ASSERT_FALSE` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so an empty log now ends the helper and not the whole test. `log[0]` is still protected, since it is read later in the same helper. The failure is still recorded, and the loop goes on to the next row, which suits a table where `restart()` makes every row independent. `SCOPED_TRACE` still names the failing row.

For the painting I keep the existing table and turn the body of its loop into a local lambda, `expectOpen`. The table type is local to the test, so a non-template fixture member could not take it without moving the type out. A lambda lets the Alt loop and the F10 loop compare the same rows, and no second copy of the boxes is needed. The test name changes to mention F10, because the old name would describe only half of what it does.

The Alt loop keeps its shape: one `start()`, then every submenu opened in the same program. That is worth preserving, because it also shows that one submenu opens correctly after another was left open at the end of the scripted input. The F10 loop calls `restart()` before each path instead. A menu bar may well remember the title selected last, and then a count of Rights from F10 would start at the wrong place.

With a fresh program, F10 selects the first title, so the submenu at index `i` is `i` Rights away. Going the other way it is `count - i` Lefts away, because the selection wraps at the end of the bar. For the last of the six, at index 5, that means five Rights or one Left. For index 0 it means no Right at all, or six Lefts, which is a full circle. I open with Down on the first route and with Enter on the second, so both opening keys are used for every submenu without doubling the number of runs.

The title check becomes stricter too. At present only the open submenu's own title cell is compared, with 0x20. A bar that left an earlier title highlighted on the way would pass. Now the title cell of every table entry is read: the open one must be 0x20 and each of the others 0x70, the bar's black on gray. This matters most for the F10 routes, where the highlight travels across several titles before one opens. The cells are worked out as before, from `title` when it is given and from `left - 1` otherwise.

For the commands I add a table with one row per menu, holding the commands of its items from top to bottom without the separators. The item at index `i` is then `i` Downs from the first, or `count - i` Ups. `cmClearLine` is at index 3 of the eight Alt-D commands, so three Downs or five Ups must select it, and the log must begin with "b cmd 1021" in both cases. The first item is chosen directly on the way down and after a full circle on the way up.

Walking in both directions also tests the table against the menu. If a separator counted as a stop, or an item were missing or out of order, at least some of the counts would land on a wrong command. I prefer this to writing every path out by hand as the `c.keys` table does, since 24 items in two directions would be 48 literal key lists. The hand-written paths stay, because they mix F10, Left, Right and the arrows in ways that the new table does not.

Pomoc is not in the new command table. The commands have names that suggest which item gives which, but whether the selected window sees them before anything else still has to be checked, and I do not want to assert a guess. Its box and title are covered by the F10 routes like those of the other submenus.

Two smaller things go with this. The file calls `std::count` without including `<algorithm>`, which probably works only because another header brings it in. Since the call now sits in a helper used throughout, I include it directly, together with the headers for `std::size_t`, `std::uint16_t` and `std::size`. The opening comment also says that the command tests call `restart()` for each table row, which is no longer exact when one item is reached by two paths, so I reword it.

The tests have to pin down three things: the same box whichever way a submenu is opened, one highlighted title at a time, and one command per chosen item in either direction. Everything expected follows from the shortcut checks, the painted boxes and the wrapping that the existing paths already rely on. The program itself needs no change, and the extra cost is one fresh start per path.

@@ -2,12 +2,16 @@
  * Checks the menu bar, the submenus and the status line in two ways: by the text and colours
  * painted on the screen, and by the commands that keys send to the selected window. The painting
  * tests start the program, push keys where needed, call run() and read cells back. The command
- * tests call restart() for each table row and then look at the first entry of the fixture's log,
- * so the log must be empty when the key is pushed.
+ * tests call restart() before each key or path of keys, then look at the first entry of the
+ * fixture's log and count it, so the log must be empty when the first key is pushed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
         // Starting the program may log entries of its own; clearing again makes log[0] the first
         // effect of the key under test.
         log.clear();
+    }
+
+    void pushRepeated(std::uint16_t key, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) term.pushKey(key);
+    }
+
+    // The command reaches the selected window once as a command, before anything else it causes.
+    void expectCommand(std::uint16_t command) const {
+        // Guards log[0] below: keys that reached no window leave the log empty.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], "b cmd " + std::to_string(command));
+        EXPECT_EQ(std::count(log.begin(), log.end(), log[0]), 1);
     }
 };
 
@@ -52,7 +68,7 @@
     for (const Cell& c : cells) EXPECT_EQ(term.attr(c.x, 0), c.attr) << "column " << c.x;
 }
 
-TEST_F(MenusTest, EachSubmenuOpensByItsAltKeyWithItsItemsAndKeyTexts) {
+TEST_F(MenusTest, EachSubmenuOpensByItsAltKeyAndFromF10WithItsItemsAndKeyTexts) {
     struct Case {
         std::uint16_t key;
         int left;  // the column of the box's left border
@@ -97,18 +113,44 @@
           "│ Eksport strony WWW...           │", "└─────────────────────────────────┘"},
          44},
     };
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        term.pushKey(c.key);
-        run();
+    const auto titleCell = [](const Case& c) { return c.title >= 0 ? c.title : c.left - 1; };
+    const auto expectOpen = [&](const Case& c) {
         // CP852 has one byte per character, so the converted size is the width in columns: 22 for
         // the first box, whose border takes 66 bytes in UTF-8.
         const int width = static_cast<int>(text::utf8ToCp852(c.rows[0]).size());
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(term.textAt(c.left, 1 + static_cast<int>(i), width), c.rows[i]) << "row " << i;
-        // The submenu's title is highlighted in the bar: black on green.
-        EXPECT_EQ(term.attr(c.title >= 0 ? c.title : c.left - 1, 0), 0x20);
+        // The submenu's title is highlighted in the bar, black on green, and it is the only one:
+        // the others keep the bar's black on gray.
+        for (const Case& other : cases)
+            EXPECT_EQ(term.attr(titleCell(other), 0), &other == &c ? 0x20 : 0x70)
+                << "title cell " << titleCell(other);
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        term.pushKey(c.key);
+        run();
+        expectOpen(c);
+    }
+    // The same boxes by way of the bar. Each path has a fresh program, where F10 selects the first
+    // title whatever was open before.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("from F10, submenu " + std::to_string(i));
+        restart();
+        term.pushKey(tv::kbF10);
+        pushRepeated(tv::kbRight, i);
+        term.pushKey(tv::kbDown);
+        run();
+        expectOpen(cases[i]);
+        // Left wraps from the first title to the last; the first itself takes a full circle.
+        restart();
+        term.pushKey(tv::kbF10);
+        pushRepeated(tv::kbLeft, count - i);
+        term.pushKey(tv::kbEnter);
+        run();
+        expectOpen(cases[i]);
     }
 }
 
@@ -139,13 +181,9 @@
         restart();
         term.pushKey(c.key);
         run();
-        // Guards log[0] below: a key that reached no window leaves the log empty.
-        ASSERT_FALSE(log.empty());
-        // The command reaches the window once as a command, before anything else it causes.
-        EXPECT_EQ(log[0], "b cmd " + std::to_string(c.command));
         // Alt-T and Alt-X stand both in a menu and on the status line, so a command sent from each
         // place would be counted twice here.
-        EXPECT_EQ(std::count(log.begin(), log.end(), log[0]), 1);
+        expectCommand(c.command);
     }
 }
 
@@ -178,8 +216,43 @@
         // through the menus may log nothing before it.
         term.pushKeys(c.keys);
         run();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0], "b cmd " + std::to_string(c.command));
+        expectCommand(c.command);
+    }
+}
+
+TEST_F(MenusTest, ItemsAreReachedFromTheFirstOneInBothDirections) {
+    struct Menu {
+        std::uint16_t key;
+        std::vector<std::uint16_t> commands;  // of the items from top to bottom, without separators
+    } menus[] = {
+        {tv::kbAltD,
+         {cmNewRoster, cmOpenRoster, cmSaveRoster, cmClearLine, cmClearEditor, cmInsertDuty, cmDeleteDuty,
+          cmExit}},
+        {tv::kbAltY, {cmSendDuty, cmSendText, cmSendOwnDuty}},
+        {tv::kbAltA, {cmAddPharmacy, cmDeletePharmacy, cmModifyPharmacy, cmSetOwnDuty}},
+        {tv::kbAltO, {cmNextWindow, cmPrevWindow}},
+        {tv::kbAltG,
+         {cmRotation, cmImportCsv, cmExportCsv, cmPrintSchedule, cmDoorNotice, cmExportCalendar,
+          cmExportWebPage}},
+    };
+    for (const Menu& menu : menus) {
+        const std::size_t count = menu.commands.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(menu.commands[i]);
+            restart();
+            term.pushKey(menu.key);
+            pushRepeated(tv::kbDown, i);
+            term.pushKey(tv::kbEnter);
+            run();
+            expectCommand(menu.commands[i]);
+            // Up wraps from the first item to the last; the first itself takes a full circle.
+            restart();
+            term.pushKey(menu.key);
+            pushRepeated(tv::kbUp, count - i);
+            term.pushKey(tv::kbEnter);
+            run();
+            expectCommand(menu.commands[i]);
+        }
     }
 }
 
